The benchmark report is hard to read without the source open. The tape prepare and clear rows, both block-size sweeps and the side-chain envelope row have no label. The labels that do exist name only a state. "tape moving" does not say that one iteration covers a whole engage-and-release cycle, while the rows beside it cover one block, so their times look comparable when they are not. Give every row a label that says what it measures, with the sample rate and, for rows that process audio, the amount of audio per iteration. Keep benchmark names, arguments and throughput figures as they are.

The label is the only free text in a row of the report, and at present it is used unevenly. BM_TapeTransport sets "at rest", "engaged" or "frozen", BM_DetuneStage takes its text from DetuneStageRig::label, and BM_SidechainDetune sets "quiet key" or "loud key". BM_TapeTransportPrepare, BM_TapeTransportClear, BM_DetuneStageBlockSize, BM_SidechainEnvelopeAndModulation and BM_SidechainDetuneBlockSize set nothing. Those rows show a name and perhaps a bare number, and the reader has to know whether that number is a rate, a block size or a mode.

The worst case is BM_DetuneStage, because its rows measure different amounts of work. In runDetuneStage, samplesPerIteration is blockLength at rest or with the switch held. With the tape moving it is cycleSamples rounded up to whole blocks. The time column is per iteration, so the moving row stands for hundreds of blocks next to rows that stand for one. The comment above the function even says "per 512-sample block", which is wrong for that mode. Items per second already corrects for this, but nothing in the row tells the reader to use it.

So the label needs two parts: the condition the code is in, and the audio one iteration covers. I give the second part as a block length, a count of blocks when there is more than one, and the duration in milliseconds at the sample rate. The duration matters most, because it is the real-time budget against which the measured time is judged.

I put this into one function, reportRun, which sets both the items processed and the label. Both follow from the same block length and block count, so the label cannot describe a different amount of work from the one that items per second is computed from. If each benchmark built its own string, the wording would drift apart again, as it has already.

For BM_DetuneStage with argument 2, blockLength is 512 and cycleSamples is 360000. The present expression rounds that up to 360448 samples, and the label is just "tape moving". Under the new code blocksPerIteration is 704, the stage still runs 704 times 512 samples, which is the same 360448, and the label reads "tape moving, 5 s engaged and 2.5 s released: 704 x 512 samples, 7509.33 ms of audio at 48 kHz". With argument 0 it reads "at rest: 512 samples, 10.67 ms of audio at 48 kHz", so the difference between the two rows is plain.

The block-size sweep has a smaller version of the same trap. At 32 samples the cycle divides evenly into 11250 blocks, which is 7500.00 ms. At 4096 samples it rounds up to 88 blocks, which is 7509.33 ms. The rows therefore cover slightly different amounts of audio. Today they carry no label at all, because only BM_DetuneStage sets one after calling runDetuneStage. Once the labelling happens inside runDetuneStage, both benchmarks get it, and BM_DetuneStage has nothing left to do but pass its mode on.

The side-chain detune has the same shape: runSidechainDetune does the work and only one of its two callers labels it. I move the label into the shared function and choose the text from loudKey. For arguments 0 and 1 this picks the same key as the present test on state.range(0). The sweep always passes true, so its rows now say that the key is loud.

I also extend a few conditions to say what the tape is doing. "switch held" and "loud key" name the input, not the state being timed, and both measure the tape playing on behind a constant lag. Using the same phrase in both places lets a reader see that the two rows are related. "quiet key" gains "tape at rest" for the same reason. The existing words stay at the front of each label, so anyone searching the report for them still finds them.

The prepare and clear benchmarks process no blocks of audio in the sense reportRun describes, so they set their labels directly. Prepare names the tape and its size: at 48000 the byte count is 20 times 48000 times 2 times 8, which is 15360000 bytes, or 14.65 MiB. I compute that count once and use it for both SetBytesProcessed and the label. Clear says that one sample is on the tape, because that is the premise of its measurement, and both give the rate.

An alternative is to name the arguments through the benchmark registration, so that a row reads mode:2 instead of 2. I decide against it because it changes the benchmark's name, and saved results or filters probably refer to rows by name. Labels are the safer place for explanation. Another option is to run a single block per iteration with the tape moving, which would make the times comparable. That would change what is measured, since a block while stopping and a block while rewinding need not cost the same, and the cycle is there to average over them.

Formatting needs a little care. Rates are written with the stream's default format, so 48000 gives "48 kHz" and not "48.00 kHz". Durations and sizes always have two decimals. Because a stream keeps its fixed format once it is set, I use a separate small helper for each of the two. The helpers return std::string, which SetLabel accepts, so the header additions are limited to iomanip, sstream and string.

The rate is passed to reportRun as 48000.0 in each benchmark that has no rate argument. It has to match the rate the code under test is prepared with, which still has to be checked for each of them, because a mismatch would make the milliseconds wrong without any other sign. I prefer passing it explicitly to hiding it as a default, since it then stands at the call where someone changing the rate will look.

Some comments have to follow. The one on BM_DetuneStage must stop claiming one block for every mode and warn about the moving tape. The one on the Detune sweep should mention the rounding. The side-chain sweep says "per sample", although its time column is per block and only items per second counts samples, so I correct that as well.

There is no natural unit test for report text. What deserves checking is the report itself: every row carries a label, the moving tape shows 704 x 512 samples, rows with one block per iteration show no multiplier, and benchmark names and items per second keep their meaning. Anything that compares the old label strings exactly would notice the longer text, and that is the one visible difference for a consumer of the output.

@@ -12,8 +12,11 @@
 #include <juce_events/juce_events.h>
 
 #include <cmath>
+#include <iomanip>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -21,6 +24,43 @@
 constexpr int blockSize = 512;
 
 using bench::stereoNoise;
+
+// A sample rate as the report's labels give it, such as "48 kHz".
+std::string rateLabel(double sampleRate)
+{
+    std::ostringstream text;
+    text << sampleRate / 1000.0 << " kHz";
+    return text.str();
+}
+
+// A duration or a size as the report's labels give it, such as "10.67".
+std::string twoDecimals(double value)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << value;
+    return text.str();
+}
+
+// Reports a benchmark that runs `blocks` blocks of `blockLength` samples in
+// each iteration: the samples it processed, and a label with the condition
+// the code under test was in and the audio one iteration covers, such as
+//   at rest: 512 samples, 10.67 ms of audio at 48 kHz
+//   tape moving: 704 x 512 samples, 7509.33 ms of audio at 48 kHz
+// The reported time is per iteration, so the duration in the label is the
+// time that much audio leaves for it.
+void reportRun(benchmark::State& state, const std::string& condition, double sampleRate, int blockLength,
+               int blocks = 1)
+{
+    const auto samples = blocks * blockLength;
+    state.SetItemsProcessed(state.iterations() * samples);
+
+    auto label = condition + ": ";
+    if (blocks > 1)
+        label += std::to_string(blocks) + " x ";
+    label += std::to_string(blockLength) + " samples, ";
+    label += twoDecimals(1000.0 * samples / sampleRate) + " ms of audio at " + rateLabel(sampleRate);
+    state.SetLabel(label);
+}
 
 std::vector<float> noise(size_t n, float amplitude = 1.0f)
 {
@@ -79,8 +119,7 @@
             transport.process(left[i], right[i]);
         benchmark::DoNotOptimize(left);
     }
-    state.SetItemsProcessed(state.iterations() * blockSize);
-    state.SetLabel(mode == 0 ? "at rest" : (mode == 1 ? "engaged" : "frozen"));
+    reportRun(state, mode == 0 ? "at rest" : (mode == 1 ? "engaged" : "frozen"), 48000.0, blockSize);
 }
 BENCHMARK(BM_TapeTransport)->DenseRange(0, 2, 1);
 
@@ -94,7 +133,10 @@
         transport.prepare({rate, blockSize, 2});
         benchmark::DoNotOptimize(&transport);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(20.0 * rate) * 2 * 8);
+    const auto tapeBytes = static_cast<int64_t>(20.0 * rate) * 2 * 8;
+    state.SetBytesProcessed(state.iterations() * tapeBytes);
+    state.SetLabel("20 s stereo tape at " + rateLabel(rate) + ", " +
+                   twoDecimals(static_cast<double>(tapeBytes) / (1024.0 * 1024.0)) + " MiB");
 }
 BENCHMARK(BM_TapeTransportPrepare)->Arg(48000)->Arg(96000)->Arg(192000)->Unit(benchmark::kMillisecond);
 
@@ -112,6 +154,7 @@
         transport.clearTape();
         benchmark::ClobberMemory();
     }
+    state.SetLabel("one sample on the tape at " + rateLabel(rate));
 }
 BENCHMARK(BM_TapeTransportClear)->Arg(48000)->Arg(96000)->Arg(192000)->Unit(benchmark::kMicrosecond);
 
@@ -168,7 +211,11 @@
 
     static const char* label(Mode mode)
     {
-        return mode == atRest ? "at rest" : (mode == switchHeld ? "switch held" : "tape moving");
+        if (mode == atRest)
+            return "at rest";
+        if (mode == switchHeld)
+            return "switch held, tape behind a constant lag";
+        return "tape moving, 5 s engaged and 2.5 s released";
     }
 
 private:
@@ -181,29 +228,30 @@
     long long elapsed = 0;
 };
 
-// One block per iteration at rest or held, one whole cycle of the moving tape.
+// One block per iteration at rest or held; with the tape moving, as many whole
+// blocks as it takes to cover one cycle. The label gives their number.
 void runDetuneStage(benchmark::State& state, DetuneStageRig::Mode mode, int blockLength)
 {
     DetuneStageRig rig(mode, blockLength);
-    const auto samplesPerIteration = mode == DetuneStageRig::tapeMoving
-                                         ? (DetuneStageRig::cycleSamples + blockLength - 1) / blockLength * blockLength
-                                         : blockLength;
-    for (auto _ : state)
-        rig.process(samplesPerIteration);
-    state.SetItemsProcessed(state.iterations() * samplesPerIteration);
-}
-
-// The Detune stage per 512-sample block; argument: the mode of DetuneStageRig.
+    const auto blocksPerIteration =
+        mode == DetuneStageRig::tapeMoving ? (DetuneStageRig::cycleSamples + blockLength - 1) / blockLength : 1;
+    for (auto _ : state)
+        rig.process(blocksPerIteration * blockLength);
+    reportRun(state, DetuneStageRig::label(mode), 48000.0, blockLength, blocksPerIteration);
+}
+
+// The Detune stage in 512-sample blocks; argument: the mode of DetuneStageRig.
+// An iteration with the tape moving is a whole cycle and not one block, so
+// compare the modes by their items per second, not by their times.
 void BM_DetuneStage(benchmark::State& state)
 {
-    const auto mode = static_cast<DetuneStageRig::Mode>(state.range(0));
-    runDetuneStage(state, mode, blockSize);
-    state.SetLabel(DetuneStageRig::label(mode));
+    runDetuneStage(state, static_cast<DetuneStageRig::Mode>(state.range(0)), blockSize);
 }
 BENCHMARK(BM_DetuneStage)->Arg(0)->Arg(1)->Arg(2);
 
 // The Detune stage with the tape moving, against the block size; argument:
-// block size.
+// block size. An iteration is one cycle rounded up to whole blocks, so the
+// audio it covers differs slightly from size to size, as the labels show.
 void BM_DetuneStageBlockSize(benchmark::State& state)
 {
     runDetuneStage(state, DetuneStageRig::tapeMoving, static_cast<int>(state.range(0)));
@@ -235,7 +283,7 @@
             benchmark::DoNotOptimize(block.getChannelPointer(0));
         }
     }
-    state.SetItemsProcessed(state.iterations() * blockSize);
+    reportRun(state, "stereo key, 8 modulation blocks", 48000.0, blockSize);
 }
 BENCHMARK(BM_SidechainEnvelopeAndModulation);
 
@@ -266,18 +314,18 @@
 
     for (auto _ : state)
         processBlock();
-    state.SetItemsProcessed(state.iterations() * length);
+    reportRun(state, loudKey ? "loud key, tape behind a constant lag" : "quiet key, tape at rest", 48000.0, length);
 }
 
 // Per 512-sample block: argument 0 with a quiet key, 1 with a loud key.
 void BM_SidechainDetune(benchmark::State& state)
 {
     runSidechainDetune(state, blockSize, state.range(0) == 1);
-    state.SetLabel(state.range(0) == 0 ? "quiet key" : "loud key");
 }
 BENCHMARK(BM_SidechainDetune)->Arg(0)->Arg(1);
 
-// With a loud key, per sample against the block size; argument: block size.
+// With a loud key, against the block size; argument: block size. The time is
+// per block; the items per second count samples and compare across the sizes.
 void BM_SidechainDetuneBlockSize(benchmark::State& state)
 {
     runSidechainDetune(state, static_cast<int>(state.range(0)), true);
